Writing `volume` or `mute` directly on an AudioSource should be heard on its playing sounds by the next frame. That promise breaks when `Play` or `PlayOneShot` starts a sound between the write and the next frame. The new sound gets the new level, but sounds already playing keep the old one, so a muted looping clip can stay audible. Starting a sound must not lose the write: the sounds that carry on should take the current level at that moment. It is fine if sounds that have already ended leave `VoiceCount` then too.

`AudioSource` supports two ways to change a level. `SetVolume` and `SetMute` act at once, while a plain write to `volume` or `mute` is picked up once a frame, when the service calls `Refresh`. `Refresh` can only notice such a write by comparing the fields with `appliedVolume_` and `appliedMute_`. Those two members are therefore a claim about the voices: they say which levels the stored voices were last given.

`AfterStart` breaks that claim. `Play` and `PlayOneShot` both end with it, and it copies `volume` and `mute` into the applied members without any condition. That is correct for the voice that has just started, because its volume is computed from the current fields. It is wrong for voices that were already sounding, because nothing has sent them the new level. At the next frame the fields and the applied members agree, so `Refresh` sees no change, and the older voices keep the old level until something else re-levels them.

Take a looping clip that plays at `volume` 1 with a listener volume of 1. Game code writes `volume = 0.2f` and calls `PlayOneShot(tap)` in the same frame. Today the tap starts at 0.2, `appliedVolume_` becomes 0.2, and the loop goes on at 1. With the change, `PlayOneShot` calls `Refresh` first, while `appliedVolume_` is still 1. The loop is set to 0.2 and then the tap starts at 0.2. `Play` has the same fault with one-shots. If a one-shot with scale 0.5 sounds at 0.5 and the caller writes `mute = true` before `Play`, the clip starts at 0 but the one-shot stays at 0.5. After the change the one-shot goes to 0 before the clip starts.

I call `Refresh` for this because it already does what is needed: it lets go of finished voices and re-levels the remaining ones when a level has changed. Its result only tells the per-frame caller whether to delist the source. The two start functions can ignore it, since a new voice may be about to start and `AfterStart` handles the enlisting. If no voice results, the source stays listed until the next `Update`, as the comment above `Play` already says.

One alternative is to call `Relevel` from `AfterStart` when the fields differ. That would also send a `SetVolume` to the voice that has just started with the right volume. It would even do so on the first `Play` of a source whose `volume` is not 1, because `appliedVolume_` starts at 1. Another alternative is to stop recording levels in `AfterStart`, but then the same first `Play` would cause a pointless re-level one frame later. Refreshing before the start avoids both, and `AfterStart` keeps recording the levels for the case in which no older voice exists.

The order inside `Play` matters. The old main voice is stopped first, and `mainVoice_` has to be 0 before `Refresh` runs, so that only the one-shots are re-levelled and the stopped voice gets no `SetVolume`. For that reason I store the new voice in a local and assign it to `mainVoice_` only if the backend says it is playing, which is how `PlayOneShot` already treats its voice. A null `clip` still just stops the old voice, and a silent clip still leaves `mainVoice_` at 0. In both cases the remaining one-shots get the current level.

There is one side effect. `Refresh` drops ended voices, so `VoiceCount` can fall when a new sound starts instead of at the next frame. That fits its description as the number of sounds playing now. `Refresh` does not touch the service's list, so the extra calls cannot disturb a walk over it.

A test should start a looping clip, write `volume` directly, call `PlayOneShot` before any frame passes, and check that the loop has the new level. A second test should do the same with `mute` and `Play` while a scaled one-shot sounds. It is also worth checking that a first `Play` at `volume` 0.5 sends no `SetVolume`, either at once or on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Starts, re-levels and drops the voices of one source, going through the world's AudioService for
  * each backend call. Play and PlayOneShot store voice ids and enlist the source; the service then
- * calls Refresh every frame until no voice is left. The applied fields record the last levels so
- * that Refresh can spot a changed one.
+ * calls Refresh every frame until no voice is left. The applied fields record the levels that all
+ * stored voices were last given, so that Refresh can spot a changed one. Starting a voice records
+ * them anew, so Play and PlayOneShot call Refresh first to bring the older voices up to date.
  */
 #include "runtime/audio/audio_source.hpp"
 
@@ -56,6 +57,8 @@
     return std::clamp(volume, 0.0f, 1.0f) * std::max(scale, 0.0f) * s->ListenerVolume();
 }
 
+// Callers run Refresh before they start the new voice, so the older voices already have the levels
+// recorded here. Recording without that would hide a direct field write from the next Refresh.
 void AudioSource::AfterStart() {
     AudioService* s = Service();
     appliedVolume_ = volume;
@@ -69,15 +72,24 @@
 void AudioSource::Play() {
     AudioService* s = Service();
     if (!s || !IsActiveAndEnabled()) return;
-    if (mainVoice_) s->Backend().Stop(mainVoice_);
-    mainVoice_ = clip ? s->Backend().Play(clip, FinalVolume(1), loop) : 0;
-    if (mainVoice_ && !s->Backend().IsPlaying(mainVoice_)) mainVoice_ = 0;  // silent clips end at once
+    AudioBackend& b = s->Backend();
+    if (mainVoice_) b.Stop(mainVoice_);
+    // Cleared before Refresh, which then re-levels the one-shots alone and not the stopped voice.
+    mainVoice_ = 0;
+    Refresh();
+    if (clip) {
+        const Voice v = b.Play(clip, FinalVolume(1), loop);
+        if (v && b.IsPlaying(v)) mainVoice_ = v;  // silent clips end at once
+    }
     AfterStart();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     AudioService* s = Service();
     if (!s || !oneShot || !IsActiveAndEnabled()) return;
+    // The clip and earlier one-shots take a directly written volume or mute now, because AfterStart
+    // records the current levels as applied.
+    Refresh();
     const Voice v = s->Backend().Play(oneShot, FinalVolume(volumeScale), false);
     // The scale is kept with the voice because Relevel has to compute the volume again later.
     if (v && s->Backend().IsPlaying(v)) oneShots_.push_back({v, volumeScale});
@@ -127,8 +139,10 @@
     appliedListener_ = s->ListenerVolume();
 }
 
-// Ended voices are cleared before counting. On false the caller, AudioService::Update, does the
-// delisting.
+// Ended voices are cleared before counting. Never changes the service's list: on false
+// AudioService::Update does the delisting, while Play and PlayOneShot ignore the result because they
+// may be about to add a voice. With no voice left the applied fields stay as they are; AfterStart
+// records them for the next one.
 bool AudioSource::Refresh() {
     AudioService* s = Service();
     if (!s) return false;
